When the plane or cylinder only touches a tetrahedron at one vertex, with its other corners on the positive side, the capping still adds a triangle whose three corners coincide. For a plane, a surface face touched the same way also yields a trace edge of zero length. Such elements are ordinary members of a cut list, so any plane through mesh vertices can fill the target with degenerate triangles and edges that have no normal or direction. The section should leave these out, using the tolerance that already drops collapsed quadrilaterals. Section vertices and non-degenerate faces and traces must stay as they are.

The sign rule of the cuts makes a vertex positive only when its level is strictly above 0, so a vertex exactly on the surface counts as negative. A tetrahedron with one corner on the plane and three corners above it therefore has both signs. The cut lists apply the same rule, so they list it as cut although the surface only touches it. A plane placed at a grid coordinate of a structured mesh meets this situation all along the section.

In sectionTetrahedron such a tetrahedron goes to the branch for one lone corner. That branch looks up the three section vertices on the edges from the lone corner and calls appendOriented as soon as all three numbers are nonzero. The lookup says nothing about where the vertices lie. When the lone corner is on the surface, the interpolation puts all three of them on that corner, and the result is a triangle of zero area.

The quadrilateral branch already deals with this. It measures the four sides against shortSide, turns one short side into a triangle and adds nothing for two or more. So today a tetrahedron that touches the surface along an edge adds nothing, while one that touches it at a single vertex adds a degenerate triangle. I see no reason for that difference; the triangle branch simply lacks the test.

The traces have the same fault one dimension lower. Both passes accept a surface face whenever exactly two of its edges carry a section vertex. A triangle with one vertex on the plane and two above it satisfies that condition, but both section vertices sit on the same point. The target then receives an edge of zero length with the face's reference.

Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), its four faces present as surface triangles, and the plane (1, 1, 1, 0). The levels are 0, 1, 1 and 1. Under the present lines the target gets three vertices, all at the origin, one triangle joining them, and three trace edges of length 0 from the three faces that meet at the origin. With the new tests it keeps the three vertices but gets no triangle and no trace edge. With the plane (1, 1, 1, -0.5) instead, the section vertices lie at 0.5 along each axis, every side measures about 0.707, and the one triangle and three trace edges come out both before and after.

I put the comparison in a small predicate, collapsed, and use it in the quadrilateral loop as well, so that all the decisions rest on one tolerance. In the triangle branch a single short side is enough to drop the section, because a triangle with two corners at the same place has no usable area. An alternative is to test whether the lone corner's level is exactly 0. That would miss a level of, say, 1e-16, which gives the same collapsed triangle, and it would be a second criterion beside the length that the quadrilaterals use. The length also covers the cylinder without a separate case.

For the traces, the condition has to be identical in both passes, since the first one sizes Edg.nod and Edg.ref and the second one fills them. If only the second pass skipped collapsed traces, the arrays would merely be too long, but if only the first did, the edge < count guard could cut off genuine traces at the end. A shared predicate, isTrace, rules out both. A collapsed pair falls through the remaining branches without a message, because n is 2 there and the warnings are for n > 2 and n == 1. That silence is right, since touching a face at a vertex is no anomaly.

Sections that merely pass through vertices have to survive. If three corners lie on the plane and the fourth is above it, the section is the whole face, with sides as long as the element's edges, so it stays. A surface triangle with two vertices on the plane and one above it still yields the trace between those two vertices. The tolerance of 1e-13 is an absolute length, so it has the same limits on very large coordinates as it already has for quadrilaterals.

I leave the section vertices alone. The interface promises one vertex per crossed edge, numbered in order of creation, and interpolated fields follow that numbering. Some vertices may therefore no longer belong to any triangle, which already happens when the quadrilateral branch discards one end of a short side. Callers do see lower triangle and edge counts for planes through vertices, and the triangles that follow a dropped one move up together with their links, because append numbers them as they come.

A test should run the tetrahedron above with both planes and check three vertices each time, with no triangle and no edge for the first plane and one triangle and three edges for the second. A plane containing one face of the tetrahedron, with the fourth corner on the positive side, should confirm that a full face is kept. A cylinder touching a single vertex from inside would cover the other level. Existing tests that count triangles or edges for planes through vertices still have to be checked, as they may include degenerate ones.

@@ -7,6 +7,8 @@
  * vertex. It then hands each listed element to a Capper. The Capper makes one section vertex per
  * crossed edge, shared through a hash table keyed by the edge's sorted vertex pair, and turns the
  * section of each split tetrahedron into one or two triangles that face towards positive levels.
+ * Triangles with a collapsed side and traces of no length, as arise where the surface only touches
+ * a vertex, are left out.
  * Vertices and triangles grow in vectors from slot 1 and are copied into the target only at the
  * end; a failed allocation empties the target.
  */
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Sides of a section quadrilateral shorter than this count as collapsed in sectionTetrahedron: one
-// short side turns the quadrilateral into a triangle, and two or more drop it.
+// Sides of a section shorter than this count as collapsed. In sectionTetrahedron one short side
+// turns a quadrilateral into a triangle and two or more drop it, while a triangle is dropped for
+// any short side; in traces an edge this short is dropped.
 constexpr double shortSide = 1e-13;
 
 // The level function and the direction triangles face.
@@ -142,6 +145,9 @@
     double dx = at(q)[0] - at(p)[0], dy = at(q)[1] - at(p)[1], dz = at(q)[2] - at(p)[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
   }
+  // Whether section vertices p and q are taken as one point. Edges that meet at a source vertex on
+  // the surface each have their own section vertex there, so different numbers can coincide.
+  bool collapsed(int p, int q) const { return sideLength(p, q) < shortSide; }
   // ((t1 - t0) x (t2 - t0)) . n, with n the level's direction at `where`.
   double facing(int t0, int t1, int t2, const double *where) const {
     double u[3], v[3], n[3];
@@ -197,7 +203,7 @@
       bool isShort[4];
       int nbrShort = 0;
       // isShort[k] marks the side from q[k] to q[(k + 1) % 4].
-      for (int k = 0; k < 4; k++) nbrShort += isShort[k] = sideLength(q[k], q[(k + 1) % 4]) < shortSide;
+      for (int k = 0; k < 4; k++) nbrShort += isShort[k] = collapsed(q[k], q[(k + 1) % 4]);
       if (nbrShort == 0) {
         double c[3];
         centroid(q, 4, c);
@@ -226,7 +232,12 @@
       const int lone = np == 1 ? P[0] : N[0];
       const int *others = np == 1 ? N : P;
       const int q[3] = {pointOf(others[0], lone), pointOf(others[1], lone), pointOf(others[2], lone)};
-      if (q[0] && q[1] && q[2]) appendOriented(q[0], q[1], q[2], e, ref);
+      if (!q[0] || !q[1] || !q[2]) return;
+      // A lone corner on the surface has level 0 and counts as negative: the three points then all
+      // fall on it, the tetrahedron only touches the surface and the triangle has no area. One short
+      // side is enough to drop the triangle.
+      if (collapsed(q[0], q[1]) || collapsed(q[1], q[2]) || collapsed(q[2], q[0])) return;
+      appendOriented(q[0], q[1], q[2], e, ref);
     }
   }
 
@@ -286,19 +297,26 @@
     return n;
   }
 
+  // Whether the n section vertices found on a surface face make a trace: exactly two, and apart. They
+  // coincide when the plane only touches the face at a vertex.
+  bool isTrace(int n, const int *found) const { return n == 2 && !collapsed(found[0], found[1]); }
+
   // The traces of the section on the source's triangles and quadrilaterals, as target edges: a first pass
-  // counts the faces with exactly two crossed edges, a second one fills the edges. False when memory runs
+  // counts the faces that have a trace (isTrace), a second one fills the edges. False when memory runs
   // out.
   bool traces(LumObject *target) {
-    // Both passes walk the triangles, then the quadrilaterals, with the same lookups, so the
-    // second pass finds as many faces with two crossed edges as the first counted.
+    // Both passes walk the triangles, then the quadrilaterals, with the same lookups and the same
+    // test, so the second pass finds as many traces as the first counted.
     const EntTyp faceTypes[2] = {LUM_TYP_TRI, LUM_TYP_QUA};
     LumStatus own;
     int count = 0, found[4];
     for (EntTyp faceTyp : faceTypes) {
       int nbrFace = 0;
       lum_GetNumberOfEntities(source, faceTyp, &nbrFace, &own);
-      for (int f = 1; f <= nbrFace; f++) count += crossedEdgesOf(faceTyp, f, found) == 2;
+      for (int f = 1; f <= nbrFace; f++) {
+        const int n = crossedEdgesOf(faceTyp, f, found);
+        if (isTrace(n, found)) ++count;
+      }
     }
     // Slot 0 unused, as in the other arrays, hence count + 1 entries.
     target->Edg.nod = lum_NewArray<int>(2 * (static_cast<size_t>(count) + 1));
@@ -311,9 +329,9 @@
       const int *faceRefs = lum_GetReferenceArray(source, faceTyp, &own);
       for (int f = 1; f <= nbrFace; f++) {
         const int n = crossedEdgesOf(faceTyp, f, found);
-        // Only faces with exactly two crossed edges give a trace edge; one or more than two print
-        // a warning, none is silent.
-        if (n == 2 && edge < count) {
+        // Only faces with exactly two crossed edges give a trace edge, unless its ends coincide;
+        // one or more than two print a warning, while none and a collapsed trace are silent.
+        if (isTrace(n, found) && edge < count) {
           ++edge;
           target->Edg.nod[2 * edge] = found[0];
           target->Edg.nod[2 * edge + 1] = found[1];
